The SMS window tool can only try the send dialog on fixed values. The recipient's name cannot be changed, a phone number can only be typed once the window is up, and a message linked to a patient is possible only in DBF storage, always for patient 1. Let the person at the screen choose the number, name and patient code, in the window and with --phone, --recipient and --patient. The menu's Send SMS and the phone popup should both use that patient. In SQL storage without a patient, Send SMS still opens empty; DBF storage starts with patient 1.

The tool exists so that a person can try the SMS windows on a screen, and the send dialog is the one whose behaviour depends most on what it is opened with. Today those opening values are mostly literals. The phone field starts at 6944123456 and can be edited, but the recipient is the constant ΑΣΘΕΝΗΣ ΔΟΚΙΜΗΣ in two places, the popup's lambda and OPENSMSSEND. The record the number belongs to is a constant 0 in the popup.

The larger gap is the patient link. OPENSMSSEND branches on GLSQLMODE: in SQL storage it calls the global OPENSMSSEND with only the owner, and in DBF storage it calls VELTOCALLSMSWINDOW with link 1 and record 1. The popup always reports record 0. So in SQL storage, which is the tool's default, neither route opens a send dialog linked to a patient, and the history entry of such a message cannot be tried there. In DBF storage only patient 1 can be tried, and only from the menu.

I want one place that says who the message is for, and I want both routes to read it. The window already has a form row with the phone number, so the natural home is two more rows beside it: the recipient's name and the patient's code. The popup's lambdas and OPENSMSSEND then read the same fields at the moment they run, so a change typed between two sends takes effect without restarting the tool.

Command-line options alone would be a smaller solution, but then each new name or code would mean closing the window and starting again, which is awkward for a tool meant for trying things by hand. Fields alone would be awkward too, because the word send opens the dialog at once, before anybody can type. I therefore do both: --phone, --recipient and --patient give the fields their first contents, and the fields hold the values from then on. A small struct, SmsSendTarget, carries the first contents from main to the shell, and its defaults are the present number and name.

The condition in OPENSMSSEND needs care. The program's own menu command in SQL storage opens the dialog without a recipient, and that is still worth trying, so it has to remain the result when no patient is chosen. The condition becomes GLSQLMODE together with a patient code of 0. In every other case the dialog opens through VELTOCALLSMSWINDOW with the contents of the fields, and the link is SMS_LINK_PATIENT when there is a patient and 0 when there is none. That constant is declared with the SMS menus as 1, so it replaces a bare literal with the same value.

One consequence has to be documented. In SQL storage with an empty patient field, --phone and --recipient do not reach the menu's Send SMS, because that command opens its empty dialog. They do reach the popup, which takes the number from the edit and the name from the recipient field. I considered opening a preset dialog as soon as any of the three options is given, but then the menu command would depend on how the tool was started rather than on what the window shows. The patient field alone decides, and both the opening comment and the field's tooltip say so.

Take the line sms-window --patient 42 send. At present --patient is not among the options handed to ToolArguments, so refused prints the usage and the tool ends with 2. With the option known, number gives 42, the field shows 42, and OPENSMSSEND calls VELTOCALLSMSWINDOW with link 1, record 42, the name ΑΣΘΕΝΗΣ ΔΟΚΙΜΗΣ and the phone 6944123456. A right click on the phone field and its send command report record 42 too, where they report 0 today.

Now take sms-window dbf send. Today it gives link 1, record 1, the fixed name and the contents of the phone field. Under the new code the fallback for --patient is 1 when dbf is given, so the field starts at 1 and the call receives the same values. The popup does change here: it reports patient 1 instead of 0. That matches what the opening comment says about DBF storage, and it keeps the two routes from disagreeing about the same visible field.

Bad input on the command line should be refused before anything is opened, as the tool already does with a word it does not know. ToolArguments::number returns nothing when a given value is not a whole number of at least 1, so --patient abc, --patient 0 and --patient -5 all end in toolUsage. When the option is absent, number returns the fallback without comparing it with the minimum, so the 0 that stands for no patient passes through in SQL storage. The check stands before the data source is opened.

Typing in the window needs its own guard. A plain QLineEdit would accept letters, and the code would then silently count as no patient, so the field gets a validator for at most 18 digits, which always fits a qint64. patientCode reads the text through ToolArguments::numberOf and falls back to 0, so both an empty field and a typed 0 mean that there is no patient. The placeholder κανένας shows that state when the field is empty.

An emptied field in DBF storage is a case that does not exist today. It goes through VELTOCALLSMSWINDOW with link 0 and record 0, still with the number and the name from the fields, and not through the menu's own entry. Today's branch avoids that entry in DBF storage, probably for a good reason, so I keep avoiding it. The result should be an ordinary message without a linked record, though how the dialog shows the history option for link 0 still has to be checked on the screen.

I do not check that the code belongs to an existing patient. The current DBF path takes patient 1 without such a check, and the point of the tool is to show what the real dialog does with what it is given. A code with no patient behind it probably surfaces when the history entry is written. Since SQL storage starts with an empty field, a linked message there requires a deliberate choice of code.

The comment at the top has to follow. It describes a phone field only, gives the usage line and says that the DBF send dialog is for patient 1. It should name the three fields and the three options, say when Send SMS opens empty, and make patient 1 the starting value rather than the only one. The usage text in main repeats the same line for the terminal, so both need the same options.

A check of this should pin down the values that reach the send dialog. Without options in SQL storage, Send SMS opens empty and the popup reports record 0. With --patient 42, both routes carry 42, and after the field is cleared both return to no patient. With dbf alone, both carry 1, and with dbf and --patient 7, both carry 7. A malformed --patient must give exit code 2, with no data source opened and no DBF folder made.

@@ -4,17 +4,24 @@
 // send dialog, the log, the preset texts, the help and the provider's page),
 // a menu of the windows no menu of the sub-menu names (the SMS settings, the
 // first doctor's SMS rights, the bulk dialogs, the reports, the account test
-// tool) and a phone field with the phone popup. Run it with the same user data
+// tool) and the fields of the one a message goes to: a phone number with the
+// phone popup, a name and a patient's code. Run it with the same user data
 // source the program uses, after the program has started once, as the first
 // doctor (the practice's administrator).
 //
-//   sms-window [--data-source NAME] [dbf] [send|log|presets|settings|rights|bulk|reports|designer]
+//   sms-window [--data-source NAME] [--phone NUMBER] [--recipient NAME] [--patient CODE] [dbf]
+//              [send|log|presets|settings|rights|bulk|reports|designer]
 //       the optional word opens that window at once; "designer" is the
-//       designer of the SMS log's user-defined printouts. With "dbf" the
-//       windows that have a DBF form work in DBF storage, on the printout
-//       and history files of the folder "sms-window-dbf" of the data folder
-//       (made empty the first time); the send dialog is then one for
-//       patient 1, with its history entry.
+//       designer of the SMS log's user-defined printouts. --phone,
+//       --recipient and --patient give the three fields their first
+//       contents. With a patient's code the send dialog is one for that
+//       patient, with its history entry, from the menu and from the phone
+//       popup alike. Without one, "Send SMS" opens empty in SQL storage, as
+//       the program's menu does, and only the popup takes the number and
+//       the name. With "dbf" the windows that have a DBF form work in DBF
+//       storage, on the printout and history files of the folder
+//       "sms-window-dbf" of the data folder (made empty the first time);
+//       the patient's code is then 1 unless --patient gives another.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +30,8 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,22 +79,48 @@
     qint64 currentDoctorId() const override { return 1; }
 };
 
+// The one a message goes to, as the fields of the window begin.
+struct SmsSendTarget {
+    QString phone = QStringLiteral("6944123456");
+    QString recipient = QStringLiteral("ΑΣΘΕΝΗΣ ΔΟΚΙΜΗΣ");
+    qint64 patient = 0; // the patient's code; 0 for no patient
+};
+
 // The owner of the SMS sub-menu: its commands, as the main window carries them out.
 class SmsToolShell : public ToolShell {
     Q_OBJECT
 public:
-    SmsToolShell() {
+    explicit SmsToolShell(const SmsSendTarget& target) {
         setWindowTitle(QStringLiteral("Tolvarin - SMS"));
         auto* body = new QWidget(this);
         auto* layout = new QVBoxLayout(body);
-        auto* phoneRow = new QFormLayout;
+        auto* targetRows = new QFormLayout;
         m_phone = new QLineEdit(body);
         m_phone->setObjectName(QStringLiteral("PHONE"));
-        m_phone->setText(QStringLiteral("6944123456"));
+        m_phone->setText(target.phone);
+        // The popup reads the other fields when its command runs.
         smsAttachPhonePopup(
-            m_phone, [] { return QStringLiteral("ΑΣΘΕΝΗΣ ΔΟΚΙΜΗΣ"); }, [] { return qint64(0); });
-        phoneRow->addRow(QStringLiteral("Τηλέφωνο (δεξί κλικ):"), m_phone);
-        layout->addLayout(phoneRow);
+            m_phone, [this] { return recipientName(); }, [this] { return patientCode(); });
+        targetRows->addRow(QStringLiteral("Τηλέφωνο (δεξί κλικ):"), m_phone);
+
+        m_recipient = new QLineEdit(body);
+        m_recipient->setObjectName(QStringLiteral("RECIPIENT"));
+        m_recipient->setText(target.recipient);
+        targetRows->addRow(QStringLiteral("Παραλήπτης:"), m_recipient);
+
+        m_patient = new QLineEdit(body);
+        m_patient->setObjectName(QStringLiteral("PATIENT"));
+        // Digits only, as many as always fit a qint64.
+        m_patient->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), m_patient));
+        m_patient->setPlaceholderText(QStringLiteral("κανένας"));
+        m_patient->setToolTip(
+            QStringLiteral("Με κωδικό, το SMS συνδέεται με τον ασθενή. Χωρίς κωδικό, σε αποθήκευση SQL "
+                           "η αποστολή από το μενού ανοίγει κενή."));
+        if (target.patient > 0)
+            m_patient->setText(QString::number(target.patient));
+        targetRows->addRow(QStringLiteral("Κωδικός ασθενή:"), m_patient);
+        layout->addLayout(targetRows);
         m_area = new QMdiArea(body);
         layout->addWidget(m_area, 1);
         setCentralWidget(body);
@@ -118,10 +153,13 @@
     }
 
     Q_INVOKABLE void OPENSMSSEND() {
-        if (GLSQLMODE)
+        const qint64 patient = patientCode();
+        // Without a patient, the program's own menu command: an empty dialog.
+        if (GLSQLMODE && patient == 0)
             ::OPENSMSSEND(this);
         else
-            VELTOCALLSMSWINDOW(1, 1, QStringLiteral("ΑΣΘΕΝΗΣ ΔΟΚΙΜΗΣ"), m_phone->text(), true, QString(), this);
+            VELTOCALLSMSWINDOW(patient != 0 ? SMS_LINK_PATIENT : 0, patient, recipientName(), m_phone->text(), true,
+                               QString(), this);
     }
     void openDesigner() {
         DLGUDP designer(this, {UDP_TABLE_SMSLOG, false});
@@ -164,9 +202,15 @@
     }
 
 private:
+    QString recipientName() const { return m_recipient->text().trimmed(); }
+    // The code typed; 0 when the field is empty (no patient).
+    qint64 patientCode() const { return ToolArguments::numberOf(m_patient->text()).value_or(0); }
+
     VELTOMENUSMS* m_smsMenu = nullptr;
     QMdiArea* m_area = nullptr;
     QLineEdit* m_phone = nullptr;
+    QLineEdit* m_recipient = nullptr;
+    QLineEdit* m_patient = nullptr;
 };
 
 // DBF storage: the folder of the tool's DBF files, made with empty files the
@@ -193,14 +237,25 @@
     installGreekQtTexts();
     SETGREEKFORMAT();
     static const char usage[] =
-        "sms-window [--data-source NAME] [dbf] [send|log|presets|settings|rights|bulk|reports|designer]";
-    ToolArguments arguments(app.arguments().mid(1), {QStringLiteral("--data-source")});
+        "sms-window [--data-source NAME] [--phone NUMBER] [--recipient NAME] [--patient CODE] [dbf] "
+        "[send|log|presets|settings|rights|bulk|reports|designer]";
+    ToolArguments arguments(app.arguments().mid(1),
+                            {QStringLiteral("--data-source"), QStringLiteral("--phone"),
+                             QStringLiteral("--recipient"), QStringLiteral("--patient")});
     if (const auto code = arguments.refused(usage))
         return *code;
     const bool dbf = arguments.words.removeAll(QStringLiteral("dbf")) > 0;
     const QString window = arguments.words.value(0);
     if (arguments.words.size() > 1 || (!window.isEmpty() && !SmsToolShell::windowNames().contains(window)))
         return toolUsage(usage);
+    // DBF storage begins with patient 1, SQL storage with no patient.
+    const auto patient = arguments.number(QStringLiteral("--patient"), dbf ? 1 : 0);
+    if (!patient)
+        return toolUsage(usage);
+    SmsSendTarget target;
+    target.phone = arguments.value(QStringLiteral("--phone"), target.phone);
+    target.recipient = arguments.value(QStringLiteral("--recipient"), target.recipient);
+    target.patient = *patient;
     const QString source = arguments.value(QStringLiteral("--data-source"), QStringLiteral("TOLVARIN"));
 
     ScopedAppSqlConnection connection(source);
@@ -220,7 +275,7 @@
         return 1;
     }
 
-    SmsToolShell shell;
+    SmsToolShell shell(target);
     shell.resize(1200, 860);
     shell.show();
     GOMAINWINDOW = &shell;
